The list benchmark cannot be trusted to catch a regression. ar03 and the direct QPdfWriter output are each timed once, with ar03 going first on a cold start, while ar01 gets a warm-up and three timed openings. A failed ar01 or a failed direct PDF still yields a ratio. Please give every measurement the same warm-up and timed rounds, settable through TESS_BENCH_ROUNDS (default 3), and show the slowest round too. End with exit code 1 when a measurement fails, and, if TESS_BENCH_STRICT is non-zero, 2 when a goal is missed.

The benchmark prints two ratios, and each has a goal: 1.5 for ar03 against QPdfWriter and QPainter, and 1.1 for ar01 on the large table against the small one. The two ratios come from quite different measurements. openMaintenance opens ar01 once untimed and keeps the fastest of three timed openings. main calls RunOption for ar03 exactly once inside seconds, and then directPdf exactly once.

That single ar03 run is also the first option the program runs. The comment on the untimed ar01 opening says what a first run pays for: the toolkit is loaded and the file gets cached. ar03 probably pays both costs inside its timed run, and directPdf then reads the same client table when it is already warm. The ratio is therefore biased against ar03, and one disturbance on the machine goes straight into it.

Suppose the cold ar03 run takes 2.60 s and the direct one 1.50 s. The present lines print a ratio of 1.73, which is over the goal. Suppose the warm rounds of ar03 would take 2.40, 2.10 and 2.90 s, and those of the direct output 1.50, 1.60 and 1.45 s. Comparing the fastest rounds gives 2.10 / 1.45, printed as 1.448, which meets the goal. The code being measured is the same in both cases, and only the method changes the verdict.

The second weakness is failure. main checks ui.messages and the existence of the PDF after ar03, precisely so that a list that failed early does not pass for a fast one. Nothing similar follows the ar01 openings. If ar01 showed an error and returned without a window on the large table, that would be a very quick opening, and the ratio would look excellent. directPdf has the opposite problem: it returns nothing, so a QPainter that could not start on the writer goes unnoticed and distorts the ar03 ratio.

I want one way of measuring that all four measurements share. A template named measure takes the number of rounds and a callable that returns std::optional<double>. It runs the callable once and ignores the time, then runs it once per round and collects the seconds. If any run returns no value, including the untimed one, the whole result is empty. A partly failed series is worth nothing, so I see no reason to keep its good rounds.

The result is a small struct, Timings, with the fastest round as best() and a text that adds the slowest. I keep the fastest round as the basis of the ratio because openMaintenance already argues for it: other load only ever makes a round slower. An average would bring that load back in. The slowest round is printed because a wide gap between the two tells the reader that the machine was busy, and today that information is lost.

Whether an option did its work is best judged in BenchUi, because its execDialog receives every dialog. exportPdf returns a bool, which execDialog currently drops. I count successful exports in listsExported, and windows shown in the other branch in windowsShown. timeOption reads the relevant counter before and after RunOption and requires that it rose and that no message came up. Checking messages alone would miss an option that returns silently, for instance because its library refuses to run for this session.

For ar01 this relies on the module opening its window through the execDialog seam. It almost certainly does, since an offscreen run with no user could not otherwise get past a modal window. The counter only has to rise, not to rise by exactly one, so a module that shows a second window on the way does not fail the check.

directPdf becomes a function returning bool. It returns false right after constructing the painter when isActive() is false, before the font is set and the rows are drawn. The painter is still destroyed inside the function, so finishing the PDF stays within the timed part, as it is now.

Repeating ar03 creates one new trap. After the first successful round the file exists, so the QFile::exists check would pass even if the last round wrote nothing. I remove the file before each round, outside the timed call, so the check speaks for the last round. I also move the ar03 check ahead of the direct measurement, because there is no point in writing the comparison PDF several times for a list that has already failed. Its message and its exit code of 1 stay the same, and the direct PDF and ar01 get failure messages of their own with the same code.

The goals currently live inside the printf texts, and a comment states that the exit code ignores them. To judge them I need the numbers in code, so listGoal and openGoal become constants, and meetsGoal prints the ratio, the goal and the verdict. I print the ratio with three decimals: with two, a ratio of 1.504 would read as 1.50 next to the word "missed", which looks like a contradiction.

A missed goal must not fail the program by default. The machine running it may be slow or shared, and whoever runs it today gets 0 when the goals are missed. So the exit code depends on the goals only when TESS_BENCH_STRICT is a non-zero number, and it is then 2, so that a script can tell a slow result from a broken one. The value goes through envInt, so text that is no number counts as 0 and leaves strict mode off. The return comes after destroyApplicationObjects and setUi(nullptr), which means a strict failure still shuts down in the normal order.

TESS_BENCH_ROUNDS also goes through envInt, and a 0, a negative number or plain text would leave no timed round at all. An empty result means failure, so such a setting would be reported as a broken option. I clamp the value to at least 1 instead. The cost of the default is real: ar03 and the direct output each run four times instead of once. Someone in a hurry can set the rounds to 1, which still gives one warm-up and one timed run, or lower the row counts.

The things worth pinning down are the failure paths and the verdicts. A message during the large ar01 opening must give exit code 1 and no ar01 ratio. An ar03 ratio of exactly 1.5 must count as met, because the printed goal is "<= 1.5". With a missed goal the exit code must be 0 without TESS_BENCH_STRICT and 2 with it set to 1. With one round, the fastest and the slowest figures must be equal. I also add the algorithm header: std::min is already used here without it being included directly, and the new code needs min_element and max_element as well.

@@ -2,6 +2,9 @@
 // QPainter directly; and the client maintenance (ar01) opened on a small and on a large
 // client table. Row counts: TESS_BENCH_LIST_ROWS (100000), TESS_BENCH_SMALL (1000) and
 // TESS_BENCH_LARGE (1000000); TESS_BENCH_KEEP names a folder the two PDFs are copied to.
+// Every measurement runs once untimed and then TESS_BENCH_ROUNDS (3) times timed; the ratios
+// compare the fastest rounds. The exit code is 1 when a measurement failed, and 2 when a ratio
+// missed its goal while TESS_BENCH_STRICT is a number other than 0.
 #include "Fixtures.h"
 
 #include "toolkit/PrintedList.h"
@@ -23,10 +26,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The highest ratios that meet the goals: ar03 to the direct PDF, and ar01 on the large table to
+// ar01 on the small one.
+constexpr double listGoal = 1.5;
+constexpr double openGoal = 1.1;
 
 // An unset and an empty variable both give the fallback; text that is no number gives 0, as
 // QByteArray::toInt does.
@@ -95,11 +105,13 @@
         // The export runs inside this call, so its time counts for whoever is timing the option
         // that opened the list.
         if (auto *list = dynamic_cast<toolkit::PrintedList *>(&dialog)) {
-            list->exportPdf(pdf);
+            if (list->exportPdf(pdf))
+                ++listsExported;
         } else {
             dialog.show();
             QCoreApplication::processEvents();
             dialog.hide();
+            ++windowsShown;
         }
         // Every dialog ends as if cancelled, with no user needed.
         return QDialog::Rejected;
@@ -111,10 +123,14 @@
     // Must be set before a printed list is opened; main does so just before it runs ar03.
     QString pdf;
     QStringList messages;
+    // These tell an option that did its work from one that returned early.
+    int listsExported = 0;
+    int windowsShown = 0;
 };
 
-// The same rows, read through the engine and drawn line by line on A4 pages.
-void directPdf(const QString &companyFolder, const QString &file)
+// The same rows, read through the engine and drawn line by line on A4 pages. False when the file
+// cannot be written.
+bool directPdf(const QString &companyFolder, const QString &file)
 {
     const QStringList fields{"Cli_code",         "Cli_name",        "Cli_adr1", "Cli_city",
                              "Cli_prov",         "Cli_postal_code", "Cli_tel",  "Cli_contact",
@@ -128,6 +144,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     QFont font = painter.font();
     font.setPointSize(7);
     painter.setFont(font);
@@ -150,6 +168,7 @@
             painter.drawText(c * column, y, t.fieldByName(fields[c]).asString());
         y += line;
     }
+    return true;
 }
 
 template <typename Body> double seconds(Body body)
@@ -160,16 +179,66 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Fills the table, opens the window once untimed, then returns the fastest of three timed
-// openings, which leaves out slower turns caused by other load.
-double openMaintenance(const QString &companyFolder, int rows)
+// The timed rounds of one measurement, in seconds; empty when a round failed.
+struct Timings
+{
+    QList<double> rounds;
+
+    bool valid() const { return !rounds.isEmpty(); }
+    // The fastest round, which leaves out slower turns caused by other load.
+    double best() const { return *std::min_element(rounds.cbegin(), rounds.cend()); }
+    // The fastest round, with the slowest to show how far the rounds lie apart.
+    QByteArray text(int decimals) const
+    {
+        const double slowest = *std::max_element(rounds.cbegin(), rounds.cend());
+        return QByteArray::number(best(), 'f', decimals) + " s (slowest "
+               + QByteArray::number(slowest, 'f', decimals) + ")";
+    }
+};
+
+// Calls `run` once untimed, then `rounds` times for the result. `run` returns its seconds, or
+// nothing when it failed; one failure, the untimed call's too, makes the whole result empty.
+template <typename Run> Timings measure(int rounds, Run run)
+{
+    if (!run()) // the toolkit loaded, the file cached
+        return {};
+    Timings timings;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> time = run();
+        if (!time)
+            return {};
+        timings.rounds << *time;
+    }
+    return timings;
+}
+
+// The seconds of one run of the option; nothing when a message came up or when `counter` did not
+// rise, as the option then ended without doing its work.
+std::optional<double> timeOption(const BenchUi &ui, const QString &option, int BenchUi::*counter)
+{
+    const int before = ui.*counter;
+    const double time = seconds([&] { LogoAppForm->RunOption(option); });
+    if (!ui.messages.isEmpty() || ui.*counter == before)
+        return std::nullopt;
+    return time;
+}
+
+// Prints the ratio of the fastest rounds beside its goal; false when the goal is missed.
+bool meetsGoal(const char *what, const Timings &measured, const Timings &reference, double goal)
+{
+    const double ratio = measured.best() / reference.best();
+    const bool met = ratio <= goal;
+    std::printf("%s: ratio %.3f (goal <= %.1f), %s\n", what, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Fills the table, then measures the opening of the window on it.
+Timings openMaintenance(const BenchUi &ui, const QString &companyFolder, int rows, int rounds)
 {
     fillClients(companyFolder, rows);
-    LogoAppForm->RunOption(QStringLiteral("ar01")); // the toolkit loaded, the file cached
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, seconds([] { LogoAppForm->RunOption(QStringLiteral("ar01")); }));
-    return best;
+    return measure(rounds, [&] {
+        return timeOption(ui, QStringLiteral("ar01"), &BenchUi::windowsShown);
+    });
 }
 
 } // namespace
@@ -192,18 +261,36 @@
     const int listRows = envInt("TESS_BENCH_LIST_ROWS", 100000);
     fillClients(company, listRows);
     ui.pdf = install.path() + QStringLiteral("/ar03.pdf");
-    const double list = seconds([] { LogoAppForm->RunOption(QStringLiteral("ar03")); });
-    const QString direct = install.path() + QStringLiteral("/direct.pdf");
-    const double bare = seconds([&] { directPdf(company, direct); });
+    // At least one round, as a result without any would pass for a failure.
+    const int rounds = std::max(1, envInt("TESS_BENCH_ROUNDS", 3));
+    const Timings list = measure(rounds, [&] {
+        // Removed outside the timed part, so that the file found below is the last round's own.
+        QFile::remove(ui.pdf);
+        return timeOption(ui, QStringLiteral("ar03"), &BenchUi::listsExported);
+    });
     // Checked before the ratio is printed, so a list that failed early does not pass for a fast
     // one.
-    if (!ui.messages.isEmpty() || !QFile::exists(ui.pdf)) {
+    if (!list.valid() || !ui.messages.isEmpty() || !QFile::exists(ui.pdf)) {
         std::fprintf(stderr, "ar03 wrote no PDF: %s\n", qPrintable(ui.messages.join(u'\n')));
         return 1;
     }
-    std::printf("ar03 of %d clients to PDF: %.2f s (%lld bytes); QPdfWriter and QPainter: %.2f s "
-                "(%lld bytes); ratio %.2f (goal <= 1.5)\n",
-                listRows, list, QFile(ui.pdf).size(), bare, QFile(direct).size(), list / bare);
+    const QString direct = install.path() + QStringLiteral("/direct.pdf");
+    const Timings bare = measure(rounds, [&]() -> std::optional<double> {
+        bool written = false;
+        const double time = seconds([&] { written = directPdf(company, direct); });
+        if (!written)
+            return std::nullopt;
+        return time;
+    });
+    if (!bare.valid()) {
+        std::fprintf(stderr, "QPdfWriter and QPainter wrote no PDF: %s\n", qPrintable(direct));
+        return 1;
+    }
+    std::printf("ar03 of %d clients to PDF: %s, %lld bytes; QPdfWriter and QPainter: %s, "
+                "%lld bytes\n",
+                listRows, list.text(2).constData(), QFile(ui.pdf).size(),
+                bare.text(2).constData(), QFile(direct).size());
+    const bool listMet = meetsGoal("ar03 to QPdfWriter and QPainter", list, bare, listGoal);
 
     // Copied while the installation's files still exist; QFile::copy does not overwrite a file
     // already there.
@@ -214,15 +301,21 @@
 
     const int small = envInt("TESS_BENCH_SMALL", 1000);
     const int large = envInt("TESS_BENCH_LARGE", 1000000);
-    const double smallOpen = openMaintenance(company, small);
-    const double largeOpen = openMaintenance(company, large);
-    // The goals are only printed; the exit code does not depend on them.
-    std::printf("ar01 opened on %d clients: %.3f s; on %d clients: %.3f s; ratio %.2f (goal <= "
-                "1.1)\n",
-                small, smallOpen, large, largeOpen, largeOpen / smallOpen);
+    const Timings smallOpen = openMaintenance(ui, company, small, rounds);
+    const Timings largeOpen = openMaintenance(ui, company, large, rounds);
+    // As with the list: an opening that failed must not pass for a fast one.
+    if (!smallOpen.valid() || !largeOpen.valid()) {
+        std::fprintf(stderr, "ar01 did not open: %s\n", qPrintable(ui.messages.join(u'\n')));
+        return 1;
+    }
+    std::printf("ar01 opened on %d clients: %s; on %d clients: %s\n", small,
+                smallOpen.text(3).constData(), large, largeOpen.text(3).constData());
+    const bool openMet = meetsGoal("ar01 on large to small", largeOpen, smallOpen, openGoal);
     destroyApplicationObjects();
     // The pointer to the local ui is withdrawn before ui goes out of scope, and after the
     // application objects are destroyed.
     platform::setUi(nullptr);
-    return 0;
-}
+    // A slow or busy machine may miss a goal, so a miss counts only when asked for.
+    const bool strict = envInt("TESS_BENCH_STRICT", 0) != 0;
+    return strict && !(listMet && openMet) ? 2 : 0;
+}
